The quality database promises that a sample append whose write fails leaves the study file at the length it had. The disk file tests describe failures only for the configuration files, plus one device failure repeated through the trap. Please cover a failed append too: a full disk must leave the study's bytes untouched, and a step repeated after "disk not ready" must store the sample exactly once.

The comment at the top of this test file sums up its coverage: byte-exact files, the configuration files' failures, and a device failure repeated through the trap. A sample append that fails is not among them. Yet append_sample is declared with an explicit guarantee: a write that fails leaves the file at the length it had, so that it holds whole records only. The guarantee matters because sample_count is derived from the record count. A stray record after a failed append would count as a sample, and the next append would land behind it.

I want two cases, because a failed append has two outcomes for the user. With a full disk, error 61 reaches the caller and the study must be what it was. With a drive that is not ready, error 71, the trap waits for F10 and runs the whole step again, so the append runs twice and must still store one sample. One test could hold both only if it built two machines, since the fault setting belongs to the machine's Settings. Two tests keep each fault beside its expectation.

Both cases start from a study for three characteristics, where quality_study_record_length(3) is 25 * 3 + 50 = 125 bytes. Three blank records make 375 bytes: one leading record and two samples. Today no check in the summary's list says what such a file holds after a failed write. In the first new test the fault write=61@1 makes the append fail with 61, sample_count stays 2, and the file equals the 375 blanks it began with. Comparing the whole content is stricter than comparing the length, because it also catches a write that lands on an existing record. In the second test the fault write=71@1 hits only the first write. After F10 the repeated step puts the sample in record 4, so sample_count is 3, the file has 500 bytes, and its first 375 bytes are still blank.

For the repeated step I use LifeTrap. ShortrunTrap also offers F10 for error 71, but it needs an error context, an action value, a display and a colour scheme, none of which bear on the study file. LifeTrap needs only the machine and repeats the step for device failures. I also check the message on row 25 at the first wait, so the test cannot pass merely because the fault never fired. Reading sample 3 back by its date shows that the stored record is the intended one.

Two details need care. The study file is prepared through the fixture's write helper and not through the machine's disk, so the preparation does not use up the injected fault. Each test also closes the file before taking its bytes. The injected failure probably strikes before any byte reaches the file, so these tests pin the outcome for the caller and do not simulate a record written halfway. The summary comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The database and configuration files through the platform's disk: byte-exact files on disk,
-// the configuration files' failures, and a device failure repeated through the trap.
+// the configuration files' failures, a sample append that fails, and device failures repeated
+// through the trap.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,46 @@
     // A study that is not on disk opens as a file of no records; the count is then 0, not 0 - 1.
     EXPECT_EQ(tvx::sample_count(disk.open_random(4, paths.study_file(7, 5), length)), 0);
     disk.close_all();
+}
+
+TEST_F(QualityFiles, AppendOnAFullDiskLeavesTheStudyAsItWas) {
+    // One leading record and two samples, written past the machine so that no fault is used up.
+    const std::string before(125 * 3, ' ');
+    fs::create_directories("CTLDATA/A");
+    write("CTLDATA/A/CTL-7.3", before);
+    pc::Settings settings;
+    settings.faults = "write=61@1";  // the disk is full when the sample is written
+    FakeMachine m({}, settings);
+    pc::RecordFile& study = m.machine->disk().open_random(2, "CTLDATA\\A\\CTL-7.3", 125);
+    tvx::SampleRecord s;
+    s.Date = "01-02-2026";
+    s.blocks.assign(3, tvx::CharacteristicBlock{'T', {4.25f, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(number_of([&] { tvx::append_sample(study, s, 3, 1); }), 61);
+    EXPECT_EQ(tvx::sample_count(study), 2);
+    m.machine->disk().close(2);
+    EXPECT_EQ(file("CTLDATA/A/CTL-7.3"), before);
+}
+
+TEST_F(QualityFiles, AppendRepeatedAfterF10StoresTheSampleOnce) {
+    const std::string before(125 * 3, ' ');
+    fs::create_directories("CTLDATA/A");
+    write("CTLDATA/A/CTL-7.3", before);
+    pc::Settings settings;
+    settings.faults = "write=71@1";  // only the first write fails, the repeated one succeeds
+    FakeMachine m({pc::extended(pc::key::f10)}, settings);
+    tvx::LifeTrap trap(*m.machine);
+    pc::RecordFile& study = m.machine->disk().open_random(2, "CTLDATA\\A\\CTL-7.3", 125);
+    tvx::SampleRecord s;
+    s.Date = "01-02-2026";
+    s.blocks.assign(3, tvx::CharacteristicBlock{'T', {4.25f, 0, 0, 0, 0, 0}});
+    trap.step(200, [&] { tvx::append_sample(study, s, 3, 1); });
+    EXPECT_EQ(m.backend->row25_at_waits.front(), padded("DISK NOT READY, CORRECT AND PRESS <F10>"));
+    EXPECT_EQ(tvx::sample_count(study), 3);
+    EXPECT_EQ(tvx::read_sample(study, 3, 3, 1).Date, "01-02-2026");
+    m.machine->disk().close(2);
+    const std::string after = file("CTLDATA/A/CTL-7.3");
+    ASSERT_EQ(after.size(), 125u * 4);
+    EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 TEST_F(QualityFiles, SetupFileItemsAndFailures) {
